The speed gauge has a state for an unknown speed: a grey marker, no bar and nothing red. The gauge tests barely touch it; a single recorded picture is all that covers it. A gauge that kept its old bar or its alarm colour, or lost a value that arrived meanwhile, would mislead the driver, and a mismatch with one recording would not say which promise broke. Please cover this state properly: the number's colour, values given while the speed is unknown, the bar and threshold line, and the picture after settings change or the speed returns.

QGauge promises several things for a stale speed. Its header says that the gauge then shows "--" in grey, draws no bar and nothing red, and that values set meanwhile are kept and shown when the speed is known again. That is a safety-relevant state on a locomotive display, because an old speed drawn as if it were current is worse than no speed at all.

The present checks around these places concentrate on a gauge whose speed is known. constructedDefaults checks the colours, the angles and the digit count but not isStale(). pictureFollowsChanges prepares a gauge of 371 x 411 with a value of 120 and never makes it stale. A recorded picture of one stale state probably exists among the fixtures, but a recording can only say that some pixel differs; it cannot say that a value was lost or that the bar survived.

I therefore want one check per promise. The number display and the painted picture are separate mechanisms: the first is a QLCDNumber with a style sheet, the second is drawn in paintEvent. They can break independently, so I test them separately and keep the failure messages specific.

For the kept values I give one value while the speed is known, make the gauge stale, give a second value, and then make the speed known again. Take 20 first and 150 while stale, with the default threshold of 140. Nothing in the present cases pins the outcome. The new case expects value() to be 150 while the gauge is still stale, and afterwards a display of 150 with three digits in kAlarmStyle. The opposite direction, 150 and then 20, expects two digits and kNormalStyle.

Two more inputs deserve a row there. A value of exactly 140 counts as over the threshold for the number's colour, so it has to come back in the alarm style. A value of 9.7 needs one digit while the display still holds the fraction, which checks that the digit count is worked out again and not left at whatever suited the marker. The test also calls setStale(true) a second time, since a repeated call must not disturb the value that has just been kept.

The number's colour while stale needs some care. kDisabledStyle is a grey, and the stale grey is probably the same one, but the header only says grey. I do not want the test to claim more than the gauge promises, so I require a style that is neither kAlarmStyle nor kNormalStyle. I then require that this style stays put when the value goes to 150, when the threshold drops to 130 and when the value falls to 20. Each of those steps could recolour the number if the stale state were forgotten on one path.

For the picture, pixels() already maps an angle and a radius to a pixel of the 200 x 200 gauge. The new checks need the same mapping, so it becomes probePoint, and pixels() uses it too. The result does not change: angle 10 on radius 35 still gives about (169, 88). Two copies of the formula could drift apart, and then the stale checks might look beside the bar and pass for the wrong reason.

A single probe is weak evidence that something is absent, because a remnant of the bar could lie elsewhere. degreesShowing therefore counts a colour class along a radius for every whole degree from -40 to 220. I use it on radius 35 for the bar and on radius 40 for the threshold line. Tick gaps do not matter here, since a gap can only lower the count and the bar spans many degrees.

A count of zero proves something only if the same scan finds the colour when it should be there. Each row therefore paints the gauge with a known speed first. At 150 over 140 the scan must find green on the bar and red on the line; at 120 under 140 it must find green on the bar and no red on the line. After setStale(true) the green and red counts on the bar and the red count on the line must all be 0. The area of the number display must also differ from the earlier picture, because a number that stayed on screen is the most misleading failure.

I considered searching the whole image for red pixels, as the header says nothing red. Text drawn with subpixel antialiasing can have reddish fringes on some font configurations, so such a search could fail on a correct picture. The two radii cover the painted parts that turn red, and the style checks cover the number.

The red parts follow the locomotive speed in the signal store, which is read while painting, and not the value that the gauge was given. A store speed can therefore change under a stale gauge without any setter being called. One test paints a stale gauge at 20, raises the store to 150 and requires an identical picture. It paints once beforehand, so that both compared pictures are repaints.

The gauge also keeps its fixed layers between paints, so a caption or font changed while the speed is unknown could leave an old layer on screen. pictureFollowsChanges already has the right comparison, and it only lacks the second state. I let every change there run once with a known and once with an unknown speed, and keep the existing row names for the known case. Two further rows make the change of state itself the change under test.

That comparison cannot reveal a trace that staleness leaves behind in both gauges alike. So a last test takes a gauge through known, stale and known again, painting in each state, and compares it with a gauge that was never stale and was given the final speed directly. Going from 150 to 120 keeps three digits, while 9 to 150 and 150 to 0 also change the digit count, which would show a display still sized for the marker.

I leave two questions open on purpose. The header does not say whether thresholdAlarm is emitted for a value that arrives while the gauge is stale, nor how disabling and staleness combine, and a test should not settle either by accident. New recordings are not needed, because every expected picture is either probed or built in the test. The gauge itself should need no change, since these checks only spell out what its header already states.

@@ -17,7 +17,9 @@
 // refuses, and the number display's digits, value and colour, read through its style sheet against
 // the three strings here. They then check the painted picture three ways: pixels probed at known
 // angles of the scale, whole images compared with a recording, and a gauge changed after painting
-// compared with one built with the change.
+// compared with one built with the change. The gauge whose speed is not known (stale) is checked in
+// the same manner: its number stays grey, its bar and red parts are gone, and the values given
+// meanwhile show once the speed is known again.
 const QString kAlarmStyle = QStringLiteral("background-color: transparent; color: rgb(135, 5, 5);");
 const QString kNormalStyle = QStringLiteral("background-color: transparent; color: rgb(0,120,8);");
 const QString kDisabledStyle = QStringLiteral("background-color: transparent; color: rgb(200,200,200);");
@@ -46,6 +48,30 @@
     if (c.red() < 20 && c.green() < 20 && c.blue() < 20)
         return Shade::Black;
     return Shade(-1);
+}
+
+// Middle of the value bar and of the threshold line, in window units from the centre.
+const double kBarRadius = 35.0;
+const double kLineRadius = 40.0;
+
+// The pixel of a 200 x 200 gauge at an angle of the scale, in degrees, and a radius in window
+// units: 200 px for 100 window units, the centre at (100, 100).
+QPoint probePoint(double angle, double radius)
+{
+    return QPoint(qRound(100 + 2 * radius * qCos(qDegreesToRadians(angle))),
+                  qRound(100 - 2 * radius * qSin(qDegreesToRadians(angle))));
+}
+
+// Counts the whole degrees of the scale at which a 200 x 200 picture shows the shade on the given
+// radius. The outermost 5 degrees at both ends of the scale are left out.
+int degreesShowing(const QImage &image, double radius, Shade shade)
+{
+    int count = 0;
+    for (int angle = -40; angle <= 220; ++angle) {
+        if (shadeOf(image.pixelColor(probePoint(angle, radius))) == shade)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -69,13 +95,21 @@
     void thresholdAlarmRepeats();
     void thresholdChangeRecoloursTheNumberAtOnce();
     void disabledGaugeIgnoresValues();
+    void staleKeepsGivenValues_data();
+    void staleKeepsGivenValues();
+    void staleNumberStaysGrey();
     void numberDisplayPlacement();
     void pixels_data();
     void pixels();
+    void staleShowsNoBarAndNoRed_data();
+    void staleShowsNoBarAndNoRed();
+    void stalePictureIgnoresTheStoreSpeed();
     void pictureAsRecorded_data();
     void pictureAsRecorded();
     void pictureFollowsChanges_data();
     void pictureFollowsChanges();
+    void pictureAfterStale_data();
+    void pictureAfterStale();
 
 private:
     // Takes the first number display found among the gauge's children; every test here expects the
@@ -106,6 +140,7 @@
     QCOMPARE(m_gauge->startAngle(), 225);
     QCOMPARE(m_gauge->endAngle(), -45);
     QCOMPARE(m_gauge->foreground(), QColor(0, 120, 8));
+    QVERIFY(!m_gauge->isStale());
     QCOMPARE(m_gauge->digitCount(), -1);
     QCOMPARE(lcd()->digitCount(), 1);
     QCOMPARE(lcd()->styleSheet(), kNormalStyle);
@@ -228,6 +263,65 @@
     m_gauge->setEnabled(true);
     QCOMPARE(lcd()->styleSheet(), kAlarmStyle);
     QCOMPARE(lcd()->value(), 150.0);
+}
+
+void QGaugeWidgetTest::staleKeepsGivenValues_data()
+{
+    QTest::addColumn<double>("before");
+    QTest::addColumn<double>("meanwhile");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("style");
+    QTest::newRow("rises over the limit") << 20.0 << 150.0 << 3 << kAlarmStyle;
+    QTest::newRow("falls under the limit") << 150.0 << 20.0 << 2 << kNormalStyle;
+    QTest::newRow("reaches the limit") << 99.0 << 140.0 << 3 << kAlarmStyle;
+    QTest::newRow("comes to a stand") << 150.0 << 0.0 << 1 << kNormalStyle;
+    QTest::newRow("fraction") << 120.0 << 9.7 << 1 << kNormalStyle;
+}
+
+// Unlike a disabled gauge, which drops the values it is given, a stale one keeps them and shows
+// the last one when the speed is known again.
+void QGaugeWidgetTest::staleKeepsGivenValues()
+{
+    QFETCH(double, before);
+    QFETCH(double, meanwhile);
+    QFETCH(int, digits);
+    QFETCH(QString, style);
+    m_gauge->setValue(before);
+    m_gauge->setStale(true);
+    QVERIFY(m_gauge->isStale());
+    m_gauge->setValue(meanwhile);
+    // Saying again that the speed is unknown must not disturb the kept value.
+    m_gauge->setStale(true);
+    QVERIFY2(m_gauge->isStale(), "a value alone must not make the speed known");
+    QCOMPARE(m_gauge->value(), meanwhile);
+    m_gauge->setStale(false);
+    QVERIFY(!m_gauge->isStale());
+    QCOMPARE(m_gauge->value(), meanwhile);
+    QCOMPARE(lcd()->value(), meanwhile);
+    QCOMPARE(lcd()->digitCount(), digits);
+    QCOMPARE(lcd()->styleSheet(), style);
+}
+
+// Neither a value nor a threshold given while the speed is unknown may colour the number.
+void QGaugeWidgetTest::staleNumberStaysGrey()
+{
+    m_gauge->setValue(120);
+    QCOMPARE(lcd()->styleSheet(), kNormalStyle);
+    m_gauge->setStale(true);
+    const QString grey = lcd()->styleSheet();
+    QVERIFY(grey != kNormalStyle);
+    QVERIFY(grey != kAlarmStyle);
+    m_gauge->setValue(150);
+    QCOMPARE(lcd()->styleSheet(), grey);
+    m_gauge->setThreshold(130);
+    QCOMPARE(lcd()->styleSheet(), grey);
+    m_gauge->setValue(20);
+    QCOMPARE(lcd()->styleSheet(), grey);
+    m_gauge->setStale(false);
+    QCOMPARE(lcd()->styleSheet(), kNormalStyle);
+    // The threshold given meanwhile counts as well: 135 is over 130 but under the default of 140.
+    m_gauge->setValue(135);
+    QCOMPARE(lcd()->styleSheet(), kAlarmStyle);
 }
 
 void QGaugeWidgetTest::numberDisplayPlacement()
@@ -284,12 +378,61 @@
     // = 100 + 70 cos 10° ≈ 169 and y = 100 − 70 sin 10° ≈ 88, at the value (225 − 10) / 1.5 ≈
     // 143.3, above a limit of 140, so the pixel is red.
     const QImage image = m_gauge->grab().toImage();
-    // 200 px for 100 window units.
-    const QPoint at(qRound(100 + 2 * radius * qCos(qDegreesToRadians(angle))),
-                    qRound(100 - 2 * radius * qSin(qDegreesToRadians(angle))));
+    const QPoint at = probePoint(angle, radius);
     const QColor colour = image.pixelColor(at);
     QVERIFY2(shadeOf(colour) == shade, qPrintable(QStringLiteral("pixel (%1, %2) is %3")
                                                       .arg(at.x()).arg(at.y()).arg(colour.name())));
+}
+
+void QGaugeWidgetTest::staleShowsNoBarAndNoRed_data()
+{
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<bool>("over");
+    QTest::newRow("120 under 140") << 140 << 120 << false;
+    QTest::newRow("speed at limit") << 140 << 140 << true;
+    QTest::newRow("150 over 140") << 140 << 150 << true;
+    QTest::newRow("110 over 100") << 100 << 110 << true;
+    QTest::newRow("full scale") << 140 << 180 << true;
+}
+
+// The store and the gauge both still hold the last speed when it becomes unknown; none of it may
+// stay in the picture.
+void QGaugeWidgetTest::staleShowsNoBarAndNoRed()
+{
+    QFETCH(int, threshold);
+    QFETCH(int, speed);
+    QFETCH(bool, over);
+    setSpeed(speed);
+    m_gauge->setThreshold(threshold);
+    m_gauge->setValue(speed);
+    // The known speed first: the scan has to find the colours whose absence it checks below.
+    const QImage known = m_gauge->grab().toImage();
+    QVERIFY(degreesShowing(known, kBarRadius, Shade::Green) > 0);
+    QCOMPARE(degreesShowing(known, kLineRadius, Shade::Red) > 0, over);
+
+    m_gauge->setStale(true);
+    const QImage unknown = m_gauge->grab().toImage();
+    QCOMPARE(degreesShowing(unknown, kBarRadius, Shade::Green), 0);
+    QCOMPARE(degreesShowing(unknown, kBarRadius, Shade::Red), 0);
+    QCOMPARE(degreesShowing(unknown, kLineRadius, Shade::Red), 0);
+    const QRect number = lcd()->geometry();
+    QVERIFY2(unknown.copy(number) != known.copy(number), "the old number is still on the gauge");
+}
+
+// The red parts follow the store's speed, which can change without any call to the gauge.
+void QGaugeWidgetTest::stalePictureIgnoresTheStoreSpeed()
+{
+    setSpeed(20);
+    m_gauge->setValue(20);
+    m_gauge->setStale(true);
+    // Painted once before, so both compared pictures are repaints.
+    m_gauge->grab();
+    const QImage before = m_gauge->grab().toImage();
+    setSpeed(150);
+    const QImage after = m_gauge->grab().toImage();
+    QCOMPARE(degreesShowing(after, kLineRadius, Shade::Red), 0);
+    QCOMPARE(after, before);
 }
 
 void QGaugeWidgetTest::pictureAsRecorded_data()
@@ -357,30 +500,41 @@
 void QGaugeWidgetTest::pictureFollowsChanges_data()
 {
     QTest::addColumn<GaugeChange>("change");
-    // Each row applies one setter, so any setting the gauge keeps from an earlier paint can be
-    // caught if it is not updated.
-    QTest::newRow("caption in another language") << GaugeChange([](QGauge &g) { g.setLabel(QStringLiteral("गति")); });
-    QTest::newRow("unit text") << GaugeChange([](QGauge &g) { g.setUnits(QStringLiteral("mph")); });
-    QTest::newRow("layout size") << GaugeChange([](QGauge &g) { g.resize(421, 271); });
-    QTest::newRow("font") << GaugeChange([](QGauge &g) { g.setFont(QFont(QStringLiteral("Ubuntu"), 7)); });
-    QTest::newRow("threshold") << GaugeChange([](QGauge &g) { g.setThreshold(100); });
-    QTest::newRow("ticks") << GaugeChange([](QGauge &g) { g.setSteps(9); });
-    QTest::newRow("scale angles") << GaugeChange([](QGauge &g) { g.setStartAngle(200); g.setEndAngle(-20); });
-    QTest::newRow("colours") << GaugeChange([](QGauge &g) {
+    QTest::addColumn<bool>("stale");
+    // Each change is made once with the speed known and once with it unknown.
+    const auto addRows = [](const char *name, const GaugeChange &change) {
+        QTest::newRow(name) << change << false;
+        QTest::addRow("%s, speed unknown", name) << change << true;
+    };
+    // Each change touches one aspect of the look, so any setting the gauge keeps from an earlier
+    // paint can be caught if it is not updated.
+    addRows("caption in another language", [](QGauge &g) { g.setLabel(QStringLiteral("गति")); });
+    addRows("unit text", [](QGauge &g) { g.setUnits(QStringLiteral("mph")); });
+    addRows("layout size", [](QGauge &g) { g.resize(421, 271); });
+    addRows("font", [](QGauge &g) { g.setFont(QFont(QStringLiteral("Ubuntu"), 7)); });
+    addRows("threshold", [](QGauge &g) { g.setThreshold(100); });
+    addRows("ticks", [](QGauge &g) { g.setSteps(9); });
+    addRows("scale angles", [](QGauge &g) { g.setStartAngle(200); g.setEndAngle(-20); });
+    addRows("colours", [](QGauge &g) {
         g.setForeground(QColor(200, 160, 0));
         g.setBackground(QColor(20, 20, 60));
     });
-    QTest::newRow("cover glass") << GaugeChange([](QGauge &g) { g.setCoverGlassEnabled(true); });
+    addRows("cover glass", [](QGauge &g) { g.setCoverGlassEnabled(true); });
+    // Here the change is the loss or the return of the speed itself.
+    QTest::newRow("speed lost") << GaugeChange([](QGauge &g) { g.setStale(true); }) << false;
+    QTest::newRow("speed known again") << GaugeChange([](QGauge &g) { g.setStale(false); }) << true;
 }
 
 // A gauge changed after it was painted shows what a gauge made with that change shows.
 void QGaugeWidgetTest::pictureFollowsChanges()
 {
     QFETCH(GaugeChange, change);
+    QFETCH(bool, stale);
     setSpeed(120);
-    const auto prepare = [](QGauge &g) {
+    const auto prepare = [stale](QGauge &g) {
         g.resize(371, 411);
         g.setValue(120);
+        g.setStale(stale);
     };
     prepare(*m_gauge);
     // The first grab paints the gauge before the change, so whatever it keeps from that paint must
@@ -395,5 +549,36 @@
     QCOMPARE(m_gauge->grab().toImage(), fresh.grab().toImage());
 }
 
+void QGaugeWidgetTest::pictureAfterStale_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("meanwhile");
+    QTest::newRow("same speed") << 150 << 150;
+    QTest::newRow("under the limit again") << 150 << 120;
+    QTest::newRow("over the limit, more digits") << 9 << 150;
+    QTest::newRow("standing, fewer digits") << 150 << 0;
+}
+
+// Once the speed is known again, nothing in the picture tells that it was ever unknown: it equals
+// the picture of a gauge that was given the last speed and was never stale.
+void QGaugeWidgetTest::pictureAfterStale()
+{
+    QFETCH(int, before);
+    QFETCH(int, meanwhile);
+    m_gauge->resize(371, 411);
+    setSpeed(before);
+    m_gauge->setValue(before);
+    m_gauge->grab();
+    m_gauge->setStale(true);
+    m_gauge->grab();
+    setSpeed(meanwhile);
+    m_gauge->setValue(meanwhile);
+    m_gauge->setStale(false);
+    QGauge neverStale;
+    neverStale.resize(371, 411);
+    neverStale.setValue(meanwhile);
+    QCOMPARE(m_gauge->grab().toImage(), neverStale.grab().toImage());
+}
+
 DDU_TEST_MAIN(QGaugeWidgetTest)
 #include "tst_qgauge_widget.moc"
